The colour reduction benchmarks compare our quantizer with giflib on speed alone: each reduction reports megapixels per second and says nothing about the picture it produces. A faster quantizer that picks worse colours would look like an improvement. Please have our reduction (both dither modes) and giflib's also report how far the reduced picture is from the original photograph and how many distinct colours it really uses. The error measure has to be fair to dithering, which trades accuracy per pixel for accuracy over an area. Timed sections, benchmark names and the existing speed figure should stay as they are.

Both reduction benchmarks end by setting one counter, MPix/s, and the pixels they produced are dropped. `BM_ReduceColors_Ours` passes the data of `reduced` to `DoNotOptimize`, and the giflib benchmark does the same with `out`. That keeps the compiler from discarding the work, but nobody learns whether the 256 colours were well chosen. Speed and quality trade against each other in a quantizer, so a comparison that shows only speed can reward the wrong change.

The first question is which error to report. The plain root mean square difference per channel, in levels from 0 to 255, is easy to read and is zero for identical pictures. I prefer it to a decibel figure such as PSNR, because that one divides by the error and needs a special case when the error is zero.

A per-pixel error alone would be misleading here, because the two modes of our benchmark aim at different things. Take a flat grey area of level 100 and a palette that offers 98 and 110. Nearest colours paint 98 everywhere, so the error is 2 per pixel and also 2 for the average of any square. Ideal dithering mixes five parts of 98 with one part of 110. Its average is exactly 100, but its per-pixel error is the square root of (5 * 4 + 100) / 6, about 4.5.

Judged per pixel, dithering looks more than twice as bad in that example, although from a normal distance it shows the right grey. Today both modes would report just a speed for it. I therefore want two figures: the error pixel by pixel, and the error between the mean colours of small squares. In the example the second is 2 for nearest colours and close to 0 for dithering, with a small remainder because an 8 by 8 square cannot hold the five-to-one mix exactly.

One function can compute both if it takes the side of the square as a parameter, since a side of 1 is the per-pixel case. It adds up the signed differences within a square for one channel, divides by the number of pixels and squares the result. The signs matter: differences of -2 and +10 must be able to cancel within a square, which absolute values would prevent. The largest possible sum for a side of 8 is 64 * 255 = 16320, so an `int` is wide enough.

I choose 8 for the side. It is large enough for the dither pattern to average out and small enough to follow the gradients. Both dimensions are 1024, which 8 divides evenly, so no partial squares are left at the edges. Someone may change the dimensions later, and a `static_assert` next to the constants then stops the build instead of letting a strip of the picture go unmeasured.

The number of distinct colours is the third figure. Both quantizers are allowed 256, but either may end up using fewer, and unused room in the palette would explain a larger error. I count the colours in the resulting picture rather than palette entries, so an entry that no pixel uses does not count and a duplicated one counts once. A bit per 24-bit colour makes this a single pass with 2 MiB of scratch memory.

For our side the picture is already at hand. The comment in the loop says that the reduction writes the chosen colours back, and the declaration of `ReduceColors` promises the same, so after the last round `b` holds the reduced picture as blue, green and red bytes. That is the layout of `photo`, since the loop fills `b` with a plain `memcpy` from it. Reading the indices in `reduced` through its palette would be the alternative, but it would mean keeping the result alive past the loop and repeating a lookup that has already been done.

Giflib leaves indices in `out` and colours in `map`, so that picture has to be put together first. `map` is declared inside the loop today and is gone when the loop ends, so it has to move in front of it. `size` stays inside, because giflib takes it by pointer and each round must start from 256 again. The channel order needs care: if `out[i]` is 7 and `map[7]` is red 200, green 120, blue 40, the three bytes must become 40, 120, 200 to match `photo`.

Zero-initialising `map` happens once before the first round, so it costs the timed loop nothing. Each call that succeeds fills in the entries it uses, and a failing call still aborts as before. The values read afterwards therefore always belong to the last round.

All the measuring happens after the loops, outside the timed region, so the reported times cover the same work as now. It makes each run of a benchmark function somewhat longer in wall time, including the runs the library makes to settle the number of iterations. A few passes over one megapixel are acceptable for that. I rule out measuring inside the loop between `PauseTiming` and `ResumeTiming`, because it would repeat the same result every round and add more timer switching.

The counters are plain values, neither rates nor averages per iteration, so they appear as computed. Both benchmarks set them through one shared function, which keeps the names and definitions identical and lets the rows be compared directly. The comments also need attention: the introduction should say what the error figures mean, and the note above the registrations should say which row to set against which. Without it a reader would probably take the higher per-pixel error of Floyd-Steinberg for a defect.

I would not turn the figures into pass or fail limits, since a benchmark reports and thresholds belong in the tests of the reduction. What deserves checking by hand is the measure itself. A picture compared with itself must give 0 for both errors, and one shifted by 3 levels in every channel must give 3 for both. The colour count must never exceed 256 for either quantizer, and a larger number would point to a mistake in how the picture is assembled.

@@ -2,10 +2,16 @@
 // (ours: ReduceColors with the octree quantizer at 8 bits and Floyd-Steinberg; giflib: GifQuantizeBuffer, median
 // cut without dithering, on the same pixels), and Optimize with every option on animations of 100 and 800 frames
 // (the time per frame should stay flat).
+//
+// Both reductions also report what their picture is worth, measured outside the timed loop: err_pixel and err_area,
+// the root mean square error per channel (in levels of 0 to 255) against the photograph, pixel by pixel and between
+// the mean colours of small squares; and colors, the number of distinct colours in the picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +43,44 @@
 }
 
 constexpr int kW = 1024, kH = 1024;
+// The side of the squares compared by their mean colour; whole squares cover the picture.
+constexpr int kArea = 8;
+static_assert(kW % kArea == 0 && kH % kArea == 0);
+
+// The root mean square difference of two kW x kH pictures (blue, green, red bytes) between the mean colours of
+// their squares of side x side pixels. A side of 1 compares pixel by pixel, which favours nearest colours; in a
+// larger square the errors that dithering spreads over neighbours cancel, as they do for the eye.
+double RmsError(const TBytes& original, const TBytes& chosen, int side) {
+  double sum = 0;
+  for (int y = 0; y < kH; y += side)
+    for (int x = 0; x < kW; x += side)
+      for (int channel = 0; channel < 3; ++channel) {
+        int diff = 0;  // signed, so that opposite errors cancel
+        for (int row = y; row < y + side; ++row) {
+          const size_t start = (static_cast<size_t>(row) * kW + x) * 3 + channel;
+          for (int i = 0; i < side; ++i) diff += original[start + 3 * i] - chosen[start + 3 * i];
+        }
+        const double mean = static_cast<double>(diff) / (side * side);
+        sum += mean * mean;
+      }
+  const double squares = static_cast<double>(kW / side) * (kH / side);
+  return std::sqrt(sum / (squares * 3));
+}
+
+// The distinct colours the pixels have (a palette entry without pixels does not count).
+int CountColors(const TBytes& picture) {
+  std::vector<bool> seen(size_t{1} << 24);
+  for (size_t i = 0; i + 2 < picture.size(); i += 3)
+    seen[picture[i] | size_t{picture[i + 1]} << 8 | size_t{picture[i + 2]} << 16] = true;
+  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The same quality counters for both libraries.
+void ReportQuality(benchmark::State& state, const TBytes& photo, const TBytes& chosen) {
+  state.counters["err_pixel"] = RmsError(photo, chosen, 1);
+  state.counters["err_area"] = RmsError(photo, chosen, kArea);
+  state.counters["colors"] = static_cast<double>(CountColors(chosen));
+}
 
 void BM_ReduceColors_Ours(benchmark::State& state) {
   const TBytes photo = Photo(kW, kH);
@@ -45,13 +89,14 @@
   b.SetHeight(kH);
   for (auto _ : state) {
     // The reduction writes the chosen colours back, so each round starts from a fresh copy (not timed, as
-    // giflib's channels are not).
+    // giflib's channels are not). The last round leaves its picture in b for the quality counters.
     state.PauseTiming();
     std::memcpy(b.Data().data(), photo.data(), photo.size());
     state.ResumeTiming();
     auto reduced = ht::ReduceColors(b, ht::rmQuantize, state.range(0) ? ht::dmFloydSteinberg : ht::dmNearest, 8, {});
     benchmark::DoNotOptimize(reduced->Data().data());
   }
+  ReportQuality(state, photo, b.Data());
   state.counters["MPix/s"] = benchmark::Counter(kW * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -60,12 +105,19 @@
   const size_t n = static_cast<size_t>(kW) * kH;
   TBytes r(n), g(n), b(n), out(n);  // giflib takes the channels apart, as its callers prepare them
   for (size_t i = 0; i < n; ++i) b[i] = photo[3 * i], g[i] = photo[3 * i + 1], r[i] = photo[3 * i + 2];
+  GifColorType map[256] = {};  // outlives the loop: the quality counters need the last round's colours
   for (auto _ : state) {
-    GifColorType map[256];
     int size = 256;
     if (GifQuantizeBuffer(kW, kH, &size, r.data(), g.data(), b.data(), out.data(), map) != GIF_OK) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
+  // The picture the indices stand for, in the photograph's byte order.
+  TBytes chosen(photo.size());
+  for (size_t i = 0; i < n; ++i) {
+    const GifColorType& c = map[out[i]];
+    chosen[3 * i] = c.Blue, chosen[3 * i + 1] = c.Green, chosen[3 * i + 2] = c.Red;
+  }
+  ReportQuality(state, photo, chosen);
   state.counters["MPix/s"] = benchmark::Counter(kW * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -110,7 +162,9 @@
   state.counters["bytes_after"] = static_cast<double>(after);
 }
 
-// Argument 1: Floyd-Steinberg (the figure to compare); 0: nearest colours, which giflib's quantizer also gives.
+// Argument 1: Floyd-Steinberg (the speed to compare); 0: nearest colours, which giflib's quantizer also gives.
+// For the quality set argument 0 against giflib in err_pixel and err_area alike. Floyd-Steinberg is to be judged by
+// err_area: a higher err_pixel than with nearest colours is the price of dithering, not a defect.
 BENCHMARK(BM_ReduceColors_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceColors_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimize)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
